The lookup promises more than its tests check. Its header says that every change of a folder's names is picked up, whichever program makes it, and that a folder which has been moved, or removed and made again, is not taken for the old one. Please add cases for renamed entries, for changes made by another process, and for moved and recreated folders. Where the folder itself stays in place, they should also show that it is not read again. The existing fork case should no longer be able to pass when no child process was started.

The contract of entryInAnyCase is in its header. The first lookup asks inotify for reports and then reads the folder, later lookups apply the reports that have come in since, and a folder is identified by its device and inode. The comment at the top of the test file says what the cases show today: saving causes no new reads, the smallest spelling wins, lost reports force one read, more folders than are kept are still found, and a forked child leaves the cache intact. Renaming an entry directly, changing the folder from another process, and moving or recreating the folder are missing from that list.

These gaps matter because a stale cache gives a wrong answer without any error. A caller is told that a file exists when it has gone, or gets a spelling that is no longer on the disk. A rename is a good probe for this, because the old name has to disappear and the new one has to appear. If only one half of it is applied, the cache is wrong.

The order of the spellings decides whether a rename that changes only letter case tests anything. Suppose "new" becomes "New" and the cache wrongly keeps "new". The lookup of "NEW" still gives "New", because 'N' is 0x4E and comes before 'n' at 0x6E, so the mistake stays hidden. In the other direction, from "New" to "new", a leftover "New" would win and the expectation of "new" would fail. I therefore go from "old" to "New" and then to "new".

The same case then moves "new" into the subfolder "below". Both folders are looked up before the count is taken, so the move concerns two folders that have already been read. Afterwards the test folder must have no match for "NEW", and "below" must give "new". Comparing foldersRead() with the earlier count at the end matters as much as the names do. Without it, an implementation that reads the folder at every lookup would pass, although avoiding those reads is the purpose of the cache.

For a recreated folder, the awkward situation is that the file system may give the new folder the inode of the old one, so that device and inode alone do not tell them apart. I remove "again" and create it anew with no lookup in between, so the next lookup has to deal with the removal and the new folder together. "FIRST" must then give nullopt and "SECOND" must give "second". I cannot force the inode to be reused, but the expectation holds either way.

For moved folders, I put a different folder at a path that has already been looked up. "one" holds "first" and "two" holds "second". After "one" is renamed to "three" and "two" to "one", the path of "one" must give "second" and have no "first", while "three" must still give "first". A cache keyed by path alone would fail here. I leave foldersRead() out of this case and the recreated one, because the header promises the right names there but does not say how many reads they take.

The header also says that changes are seen whatever program makes them. The existing fork case has a child that looks a name up, but the file itself is created by the parent. I want the opposite: the parent looks the folder up first, a child then creates "made" and removes "gone", and the parent must see both changes at an unchanged count. The child does no lookup, so the only thing under test is whether its changes reach the parent.

That makes two cases that fork, and the present fork code has a weakness that I do not want to copy. If fork() fails, child is -1. The call waitpid(-1, &status, 0) then waits for any child and, when there is none, returns -1. ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the second check passes as well. The case would report success although no child ever ran the lookup.

A shared helper in the fixture is the right place to fix this. inAnotherProcess returns true only when child is greater than 0, waitpid returns that same child, and the child exited with 0. For a failed fork, child is -1 and the result is false, so the test fails as it should. When the child runs and finds "name", it exits with 0 and the result is true, just as the present lines accept it. The only difference is that a failed wait no longer ends the test at once. The test still fails, and the parent's own lookup is checked as well.

Exceptions in the child need some thought too. The new work calls std::filesystem::remove, which can throw, and an exception that left the helper in the child could let the child carry on as a second test runner. I make the helper noexcept, so that an exception terminates the child. WIFEXITED is then false, and the parent sees a failure.

The helper for renaming stays small: move renames one path below onDisk to another, and it throws when the system refuses, so a failed setup cannot pass unnoticed. For subfolders I call entryInAnyCase with the path directly, as the neighbouring cases do. The opening comment has to name both helpers and describe the new cases, since it serves as the summary of the file. Nothing in the lookup itself needs to change, because each expectation follows from what its header already promises.

@@ -4,7 +4,10 @@
  * and find, which looks a name up there. The cases show that saving files does not cause new reads
  * and that the smallest spelling in byte order wins. They also show that lost inotify reports
  * force exactly one new read, that more folders than are kept are still found, and that a forked
- * child leaves the parent's cache intact.
+ * child leaves the parent's cache intact. With move, which renames inside the test folder, and
+ * inAnotherProcess, which runs work in a forked child, the cases also show that renames and the
+ * changes of another process are seen without a new read, and that a folder that has been moved,
+ * or removed and made again, is not taken for the old one.
  */
 #include "platform/unix/folder_index.h"
 
@@ -27,6 +30,18 @@
 class FolderIndexTest : public FilesTest {
  protected:
   void touch(const std::string& name) const { std::ofstream(onDisk / name) << "x"; }
+  void move(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(onDisk / from, onDisk / to);
+  }
+  // Whether the work returned true in a forked child. An exception ends the child, which gives false.
+  template <typename Work>
+  [[nodiscard]] static bool inAnotherProcess(Work work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   [[nodiscard]] std::optional<std::string> find(const std::string& name) const {
     return entryInAnyCase(onDisk, name);
   }
@@ -59,10 +74,55 @@
   EXPECT_EQ(find("NAME"), std::nullopt);
 }
 
+TEST_F(FolderIndexTest, ARenamedEntryIsFoundUnderItsNewNameWithoutANewRead) {
+  touch("old");
+  std::filesystem::create_directory(onDisk / "below");
+  ASSERT_EQ(find("OLD"), "old");
+  ASSERT_EQ(entryInAnyCase(onDisk / "below", "NEW"), std::nullopt);
+  const std::size_t before = foldersRead();
+  move("old", "New");
+  EXPECT_EQ(find("OLD"), std::nullopt);
+  EXPECT_EQ(find("NEW"), "New");
+  // New comes before new in byte order, so it would be the answer if it were still kept.
+  move("New", "new");
+  EXPECT_EQ(find("NEW"), "new");
+  move("new", "below/new");
+  EXPECT_EQ(find("NEW"), std::nullopt);
+  EXPECT_EQ(entryInAnyCase(onDisk / "below", "NEW"), "new");
+  EXPECT_EQ(foldersRead(), before);
+}
+
 TEST_F(FolderIndexTest, AFolderThatIsNotThereHasNoEntries) {
   EXPECT_EQ(entryInAnyCase(onDisk / "none", "x"), std::nullopt);
   touch("file");
   EXPECT_EQ(entryInAnyCase(onDisk / "file", "x"), std::nullopt);
+}
+
+TEST_F(FolderIndexTest, AFolderMadeAgainIsNotTakenForTheOldOne) {
+  const std::filesystem::path again = onDisk / "again";
+  std::filesystem::create_directory(again);
+  touch("again/first");
+  ASSERT_EQ(entryInAnyCase(again, "FIRST"), "first");
+  // No lookup comes in between, and the new folder may get the inode of the old one.
+  std::filesystem::remove_all(again);
+  std::filesystem::create_directory(again);
+  touch("again/second");
+  EXPECT_EQ(entryInAnyCase(again, "FIRST"), std::nullopt);
+  EXPECT_EQ(entryInAnyCase(again, "SECOND"), "second");
+}
+
+TEST_F(FolderIndexTest, AMovedFolderTakesItsNamesAlong) {
+  std::filesystem::create_directory(onDisk / "one");
+  std::filesystem::create_directory(onDisk / "two");
+  touch("one/first");
+  touch("two/second");
+  ASSERT_EQ(entryInAnyCase(onDisk / "one", "FIRST"), "first");
+  ASSERT_EQ(entryInAnyCase(onDisk / "two", "SECOND"), "second");
+  move("one", "three");
+  move("two", "one");
+  EXPECT_EQ(entryInAnyCase(onDisk / "one", "FIRST"), std::nullopt);
+  EXPECT_EQ(entryInAnyCase(onDisk / "one", "SECOND"), "second");
+  EXPECT_EQ(entryInAnyCase(onDisk / "three", "FIRST"), "first");
 }
 
 TEST_F(FolderIndexTest, WhenReportsAreLostTheFolderIsReadAgain) {
@@ -84,6 +144,19 @@
   EXPECT_EQ(foldersRead(), before + 1);
 }
 
+TEST_F(FolderIndexTest, ChangesByAnotherProcessAreSeenWithoutANewRead) {
+  touch("gone");
+  ASSERT_EQ(find("GONE"), "gone");
+  const std::size_t before = foldersRead();
+  ASSERT_TRUE(inAnotherProcess([this] {
+    touch("made");
+    return std::filesystem::remove(onDisk / "gone");
+  }));
+  EXPECT_EQ(find("MADE"), "made");
+  EXPECT_EQ(find("GONE"), std::nullopt);
+  EXPECT_EQ(foldersRead(), before);
+}
+
 TEST_F(FolderIndexTest, MoreFoldersThanAreKeptAreStillFound) {
   // Forty folders, each looked up twice, so folders dropped from the cache must be read again and
   // still give "name".
@@ -99,12 +172,8 @@
 TEST_F(FolderIndexTest, AForkedProcessTakesNoReportsAway) {
   ASSERT_EQ(find("NAME"), std::nullopt);
   touch("name");
-  const pid_t child = fork();
   // The child's lookup must succeed, and the parent must still find the name afterwards.
-  if (child == 0) _exit(find("NAME") == "name" ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(inAnotherProcess([this] { return find("NAME") == "name"; }));
   EXPECT_EQ(find("NAME"), "name");
 }
 
